gzipInflate reads just the first member of a gzip stream. The format allows several members back to back, which stand for their joined outputs, yet today such a stream comes back cut short and looks like a success, so point data can be lost unnoticed. Please return the output of all the members in order, with the output limit and the reported byte count covering their total. If a later member is damaged or truncated, the call should give nothing. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should behave as before.

The loop in gzipInflate runs while status is Z_OK. inflate returns Z_STREAM_END as soon as it has checked the trailer of one gzip member, so the loop ends there, whatever input remains. After the loop, ended is true, and the function returns the bytes produced so far. Nothing compares consumed with n, so the caller cannot tell that input was left over.

That is wrong for gzip, where a file may hold several members, each with its own header and checksum, and the content is their outputs joined. Silent loss is the worst form of this, because a partial result has the same shape as a complete one. For point data it means a drawing that is missing its tail, with no failure to draw attention to it.

The smallest sound fix is to stay in the same loop and decide at each Z_STREAM_END whether another member starts at consumed. If one does, inflateReset prepares the existing z_stream and status returns to Z_OK, so the loop continues into the same out buffer. I put that decision in a helper, nextMember, which returns either Z_STREAM_END or the result of inflateReset. The loop condition and the final ended test then keep their meaning. The 15 + 32 setting survives inflateReset, so the next header is read in the same way as the first.

I considered calling gzipInflate again on the remaining span and appending the result. That would need a second buffer per member, a reduced maxOutput for each call, and extra arithmetic for producedOut. Keeping one produced and one consumed across members avoids all of it. The limit is then a limit on the total, and InkCoding.cpp, which passes its remaining room and reads the count back, gets a figure for the whole stream.

The next question is what counts as another member. I look for the two identification bytes 0x1f and 0x8b. Leftover bytes that do not begin with them, such as zero padding, are accepted today, and refusing them could make an old book unreadable, so they stay ignored. Leftover bytes that do begin with them are treated as a member, and if that member is corrupt or cut off the whole call returns nullopt. This is stricter than today, but a damaged later member is a corrupt stream, and the function already gives nothing for a corrupt first one. The zlib format has no notion of members, so nextMember first checks that the input itself opens as gzip, and a zlib stream stops where it does now.

The output limit needs care. At present the loop breaks when out is full and out.size() has reached maxOutput. With several members, the first can end exactly at the limit and be followed by an empty member, which needs no output space at all. Breaking there with status at Z_OK would reject a stream whose total fits. So I grow out only while it is below maxOutput, and otherwise let inflate run with avail_out at zero. It can still read headers, an empty block and a trailer. If it has a byte to write, it soon returns Z_BUF_ERROR, or Z_OK without progress, and the loop stops.

Take a first member of 30 bytes that inflates to 100, followed by an identical one, so n is 60 and out starts at 90 bytes. Under the present lines out grows to 180, the first member ends with consumed at 30 and produced at 100, and the caller receives 100 bytes. Under the new lines nextMember finds the magic at offset 30, the loop continues, out grows once more to 360, and the caller receives 200 bytes. With maxOutput at 150, the present code still returns the first 100 bytes, while the new code fills 150, cannot continue, and returns nullopt with producedOut at 150.

Now take the same first member followed by a 20-byte empty member, with maxOutput at 100. The first member ends with produced, out.size() and maxOutput all at 100. The next inflate call has no output space, consumes the remaining 20 bytes and reports Z_STREAM_END. No input is left, so the result is the full 100 bytes. If maxOutput is zero, out is empty and its data() is normally null, so inflate reports a stream error and the call still gives nothing.

The loop still terminates. Every member that ends has consumed at least its header and trailer, so consumed rises with each turn through nextMember, and a call that moves nothing leaves the loop. The existing comment about no progress speaks of room on both sides, which is no longer always the case, so it has to be reworded.

Tests should pin down two joined gzipDeflate results inflating to the joined inputs, with the count equal to the total. They should also cover a truncated second member giving nothing, a total one byte over maxOutput being refused, and padding after the last member being ignored. A zlib stream followed by a gzip member should return just the zlib content. The empty member at the exact limit has to be written out as bytes, because gzipDeflate returns an empty vector for empty input.

@@ -12,6 +12,25 @@
 // zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr std::size_t kChunkLimit = std::numeric_limits<uInt>::max();
 
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
+
+// A gzip stream may be several members back to back, each with its own header and checksum; it stands for
+// their outputs joined. Called when a member has ended at `consumed`: readies the stream for the member
+// that follows there and gives Z_OK, or gives Z_STREAM_END when none does. Other trailing bytes, such as
+// padding, are no member and are left unread.
+int nextMember(z_stream& stream, std::span<const std::uint8_t> input, std::size_t consumed) {
+    // Only gzip has members; a zlib stream is over at its first end.
+    if (!startsGzipMember(input)) return Z_STREAM_END;
+    if (!startsGzipMember(input.subspan(consumed))) return Z_STREAM_END;
+    return inflateReset(&stream);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> gzipInflate(std::span<const std::uint8_t> input,
@@ -23,20 +42,22 @@
     if (n / 2 == 0) return std::nullopt;
 
     z_stream stream{};
-    // 15 + 32: a window of 32 KiB, and whichever header, gzip or zlib, the stream has.
+    // 15 + 32: a window of 32 KiB, and whichever header, gzip or zlib, the stream has. The setting outlasts
+    // inflateReset, so the members after the first need no other.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
 
     // Start at one and a half times the input and grow geometrically: the result is the whole output
     // either way, and large ratios cost no quadratic copying.
     std::vector<std::uint8_t> out(std::min(n + n / 2, maxOutput));
+    // Both counts run on across the members, so maxOutput bounds their total.
     std::size_t produced = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) break;
+        // At the limit inflate still runs, with no room to write: an empty member after a full output needs
+        // none. A member that has more to give soon comes back without progress, which ends the loop.
+        if (produced == out.size() && out.size() < maxOutput)
             out.resize(std::min(std::max(out.size() * 2, out.size() + n / 2), maxOutput));
-        }
         const std::size_t inChunk = std::min(n - consumed, kChunkLimit);
         const std::size_t outChunk = std::min(out.size() - produced, kChunkLimit);
         stream.next_in = const_cast<Bytef*>(input.data() + consumed);
@@ -46,10 +67,17 @@
         status = inflate(&stream, Z_SYNC_FLUSH);
         consumed += inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
-        // No progress at all with room on both sides means the stream cannot go on.
+        if (status == Z_STREAM_END) {
+            // One member is whole; go on with the next, if there is one.
+            status = nextMember(stream, input, consumed);
+            continue;
+        }
+        // No progress at all means the stream cannot go on, be it for want of input or of room.
         if (status == Z_OK && inChunk == stream.avail_in && outChunk == stream.avail_out) break;
     }
     if (producedOut) *producedOut = produced;
+    // True only when the last member ended too: a later one that is corrupt or cut off spoils the whole,
+    // rather than passing the members before it off as everything.
     const bool ended = status == Z_STREAM_END;
     if (inflateEnd(&stream) != Z_OK || !ended) return std::nullopt;
     out.resize(produced);
